When a workbook's result replaces the source of an earlier workbook, a worker reserves it and sits idle until the earlier one ends, even though independent workbooks further on could run. That worker should process those instead.

There is also a wrong outcome. If a later workbook fails meanwhile and the run does not keep going, the held-back workbook never starts and the run ends without raising the failure. Workbooks ahead of a failed one should still be processed, and the failure raised. After a stop request, workbooks that ended behind one never started should still be reported finished or failed.

I start from how `takeNext` hands out work. It takes the position in `next_`, increments it, and only then looks at `waitsFor_`. If the workbook has to follow an earlier one, the worker blocks on `changed_` until that earlier one has ended or `stop_` is set. By then the workbook is reserved, so the worker can do nothing else for as long as the earlier workbook runs.

Take three workbooks and two workers. Workbook 0 reads a.xlsx and is slow, workbook 1 writes its result over a.xlsx, and workbook 2 is unrelated. Today the first worker runs 0, the second reserves 1 and sleeps, and 2 starts only after 0 has ended. With the new selection the second worker finds 1 held back, passes over it and starts 2 at once, while 1 still starts only after 0 has ended.

The second problem is worse, because it loses an error. With three workers on the same plan, workbook 2 can fail while 1 is still waiting. `runWorkbook` sets `stop_` when `keepGoing` is off, the worker that reserved 1 wakes up, sees the stop and returns `std::nullopt`, and 1 stays in `State::Waiting` for good.

The reporting loop then gets stuck on that workbook. It reports a start only when `state_[reportedStarted_]` is no longer `Waiting`, so it stops at position 1 and never looks at the failure at position 2. `stoppedAt_` stays unset and `failures_` stays empty. In `finish`, neither `RunFailure` is thrown, and without a stop request `RunInterrupted` is not thrown either. The run returns as if it had succeeded.

Passing over held-back workbooks would make that situation more common, so the two have to be solved together. One option is to let the reports skip the unstarted workbook and raise the failure straight away. However, `finish` passes `*stoppedAt_` as the number of workbooks done before the failure, and that number would then be wrong. It would also leave a gap ahead of the failure that depends only on thread timing.

I prefer to keep the meaning a sequential run has: everything ahead of the failed workbook is processed and nothing behind it is started. A failure therefore no longer sets `stop_` in `runWorkbook`. Instead it ends the range that `takeNext` searches. In the three-worker example, 0 ends, 1 then runs, and the reports reach 2 and record it, so `finish` raises its failure with 2 workbooks done. If 1 fails as well, it comes first in source order and is the failure that is raised.

The search itself becomes a small helper, `findNextWorkbook`, which returns the first workbook that may start, or says that some are only held back. A worker returns when neither is the case and waits on `changed_` only when none may start and some are held back. `RunBoard::State` is private, so the helper receives its questions about a workbook as callables from `takeNext`. This also keeps the class declaration as it is.

The role of `next_` needs care. If it moved past a workbook that is still running and that workbook then failed, the next search would begin behind the failure and start work it must not start. So `next_` only advances past workbooks that have ended, and it stays on a failed one when the run does not keep going. The search goes over the running workbooks again each time, which is cheap because there are at most as many of them as workers.

I also check that the wait cannot hang. `earlierReplacedSources` keeps only dependencies on earlier positions, so the lowest held-back workbook waits for one that is running, since otherwise that one could be started itself. When a running workbook ends, `runWorkbook` notifies `changed_`, and so does `takeNext` when it marks a workbook running. A sleeping worker therefore looks again whenever the answer may have changed. With the calling thread as the only worker, every earlier workbook has ended before the next is chosen, so it never waits there.

A stop request is a different matter from a failure, because after it no workbook may start, including one that is held back. Suppose 1 is held back and 2 has already succeeded when a request at `StopLevel::Finish` arrives. At present the loop stays at 1, so the observer never gets `workbookStarted` or `workbookFinished` for 2. With the new loop, a workbook that is still `Waiting` once `stop_` is set is passed by, and 2 is reported as started and finished.

Passing it by is safe because `takeNext` checks `stopped()` and marks the workbook as running under the same lock, and nothing in that sequence lets a start slip in after `stop_` is set. The workbook passed by causes no event in this loop, and `finish` still reports it as interrupted. The run still raises `RunInterrupted` in that case, since `finish` tests for undone work before it looks at `stoppedAt_`.

The order of the reports stays as the observer knows it. While the run is not stopped, a held-back workbook still holds up the start and finish reports of those behind it, because these calls are promised in source order. `workbookEnded` comes in the order the workbooks end, so a front end that follows it learns of workbook 2 straight away.

Some comments have to follow the behaviour. The one on `stopped()` speaks of whether a workbook may still start, which now also depends on where a failure lies. The one in `runWorkbook` says that no workbook starts after a failure, which is no longer true of those ahead of it. In `finish` I want to record why the position of the failed workbook equals the number done, since that now depends on the new rule.

Tests should drive the runner with latches rather than sleeps. One uses two workers, lets 0 wait until 2 has started, and checks that 1 starts only after 0 has ended. A second uses three workers, fails 2 while 0 is still running, and expects 1 to be processed and a `RunFailure` whose `done()` is 2. A third requests a stop while 1 is held back and 2 is done, and expects `workbookFinished` for 2, an interrupted outcome for 1 and `RunInterrupted`. Each blocking step needs a time limit so that a regression fails instead of hanging.

@@ -42,7 +42,7 @@
 }
 
 // The plan puts a workbook before the one whose result replaces its source; workers running side by side must
-// keep that order too.
+// keep that order too. An entry holds back that one workbook alone, not those behind it in the plan.
 std::vector<std::optional<std::size_t>> earlierReplacedSources(const std::vector<WorkItem>& items)
 {
     std::vector<std::optional<std::size_t>> replaced = SourcesReplacedByResults(items);
@@ -52,6 +52,32 @@
     return replaced;
 }
 
+// What a free worker finds when it looks through the plan.
+struct NextWorkbook
+{
+    std::optional<std::size_t> index; // the first workbook that may start now
+    bool heldBack = false;            // a workbook was passed over: it waits for an earlier one to end
+};
+
+// Looks for the first workbook from `first` on that may start, passing over those held back by an earlier one that
+// has not ended. The search ends at a workbook that ends the run: none behind it may start.
+template <class EndsRun, class IsWaiting, class HasEnded>
+NextWorkbook findNextWorkbook(std::size_t first, const std::vector<std::optional<std::size_t>>& waitsFor,
+                              EndsRun endsRun, IsWaiting isWaiting, HasEnded hasEnded)
+{
+    NextWorkbook next;
+    for (std::size_t i = first; i < waitsFor.size() && !endsRun(i); ++i) {
+        if (!isWaiting(i))
+            continue;
+        if (!waitsFor[i] || hasEnded(*waitsFor[i])) {
+            next.index = i;
+            break;
+        }
+        next.heldBack = true;
+    }
+    return next;
+}
+
 } // namespace
 
 RunBoard::RunBoard(const RunPlan& plan, const WorkbookRunner& run, const RunSettings& settings)
@@ -69,6 +95,7 @@
 
 void RunBoard::workAndReportOnCallingThread(RunObserver& observer)
 {
+    // The only worker: every earlier workbook has ended when the next is taken, so takeNext never waits here.
     while (const auto i = takeNext()) {
         reportPass(observer);
         runWorkbook(*i);
@@ -135,10 +162,12 @@
     }
     if (undone && stopRequested_)
         throw RunInterrupted();
+    // Every workbook in front of the failed one was done, held back or not: its position is their number.
     if (stoppedAt_) {
         const WorkbookFailure& failure = failures_.back();
         throw RunFailure(failure.message, failure.item, *stoppedAt_);
     }
+    // The run kept going: all its failures together.
     if (!failures_.empty())
         throw RunFailure(failures_, succeeded_);
 }
@@ -151,22 +180,36 @@
 
 std::optional<std::size_t> RunBoard::takeNext()
 {
-    std::size_t i = 0;
+    const auto isWaiting = [this](std::size_t i) { return state_[i] == State::Waiting; };
+    const auto hasEnded = [this](std::size_t i) { return ended(state_[i]); };
+    // A failure ends a run that does not keep going, but only for the workbooks behind the failed one: those in
+    // front of it are still processed, also when they were held back until now.
+    const auto endsRun = [this](std::size_t i) { return state_[i] == State::Failed && !settings_.keepGoing; };
+
+    NextWorkbook next;
     {
         std::unique_lock lock(mutex_);
-        if (stopped() || next_ >= plan_.items.size())
-            return std::nullopt;
-        i = next_++;
-        if (const auto before = waitsFor_[i])
-            changed_.wait(lock, [&] { return stop_ || ended(state_[*before]); });
-        if (stopped())
-            return std::nullopt;
+        for (;;) {
+            if (stopped())
+                return std::nullopt;
+            // Not past a workbook under way: it may still fail, and then the search has to end at it.
+            while (next_ < plan_.items.size() && hasEnded(next_) && !endsRun(next_))
+                ++next_;
+            next = findNextWorkbook(next_, waitsFor_, endsRun, isWaiting, hasEnded);
+            if (next.index)
+                break;
+            if (!next.heldBack)
+                return std::nullopt;
+            // All that is left waits for workbooks under way; each of them notifies when it ends.
+            changed_.wait(lock);
+        }
+        const std::size_t i = *next.index;
         state_[i] = State::Running;
         startedAt_[i] = Clock::now();
         runningOn_[i] = std::this_thread::get_id();
     }
     changed_.notify_all();
-    return i;
+    return next.index;
 }
 
 void RunBoard::runWorkbook(std::size_t i)
@@ -203,8 +246,8 @@
                 message_[i] = *failure;
                 outcome.status = WorkbookStatus::Failed;
                 outcome.message = *failure;
-                // No workbook starts after a failure; those before it that are still running finish.
-                stop_ = stop_ || !settings_.keepGoing;
+                // Unless the run keeps going, takeNext starts no workbook behind this one any more. Those in
+                // front of it are still processed, so that the reports get to this failure.
             } else {
                 message_[i] = note;
                 outcome.message = std::move(note);
@@ -226,31 +269,43 @@
     std::vector<std::pair<std::size_t, WorkbookOutcome>> endings;
     endings.swap(endedQueue_);
     std::vector<std::pair<Event, std::size_t>> events;
+    // In source order: a workbook that is held back also holds up the reports on those behind it. Once the run is
+    // stopped it never starts, and the reports pass it by; finish tells the observer about it.
+    const auto neverStarts = [this](std::size_t i) { return stop_ && state_[i] == State::Waiting; };
     while (!stoppedAt_) {
-        if (reportedDone_ < reportedStarted_ && ended(state_[reportedDone_])) {
+        if (reportedDone_ < reportedStarted_ && (ended(state_[reportedDone_]) || neverStarts(reportedDone_))) {
             const std::size_t i = reportedDone_++;
-            if (state_[i] == State::Interrupted)
-                continue;
-            if (state_[i] == State::Succeeded) {
+            switch (state_[i]) {
+            case State::Succeeded:
                 events.emplace_back(Event::Finished, i);
                 ++succeeded_;
-                continue;
-            }
-            failures_.push_back({i, plan_.items[i], message_[i]});
-            if (!settings_.keepGoing) {
-                stoppedAt_ = i;
-                stop_ = true;
-                changed_.notify_all();
+                break;
+            case State::Failed:
+                failures_.push_back({i, plan_.items[i], message_[i]});
+                if (settings_.keepGoing) {
+                    events.emplace_back(Event::Failed, i);
+                } else {
+                    stoppedAt_ = i;
+                    stop_ = true;
+                    changed_.notify_all();
+                }
+                break;
+            case State::Waiting:
+            case State::Running:
+            case State::Interrupted:
                 break;
             }
-            events.emplace_back(Event::Failed, i);
-            continue;
-        }
-        if (reportedStarted_ < plan_.items.size() && state_[reportedStarted_] != State::Waiting) {
-            events.emplace_back(Event::Started, reportedStarted_++);
-            continue;
-        }
-        break;
+            continue;
+        }
+        if (reportedStarted_ == plan_.items.size())
+            break;
+        if (neverStarts(reportedStarted_)) {
+            ++reportedStarted_;
+            continue;
+        }
+        if (state_[reportedStarted_] == State::Waiting)
+            break;
+        events.emplace_back(Event::Started, reportedStarted_++);
     }
     const bool finished = activeWorkers_ == 0 && events.empty() && toAbort.empty() && endings.empty();
 
@@ -272,8 +327,10 @@
     return finished;
 }
 
-// Under the lock: whether a workbook may still start. A stop request is taken here too, so that a worker that
-// ends a workbook right after the request starts no other before the reporting thread polls it.
+// Under the lock: whether the run is stopped, so that no workbook at all may start any more. A failure that is not
+// reported yet does not count: the workbooks in front of the failed one may still start (takeNext). A stop request
+// is taken here too, so that a worker that ends a workbook right after the request starts no other before the
+// reporting thread polls it.
 bool RunBoard::stopped()
 {
     if (!stop_ && settings_.stop && settings_.stop->level() != StopLevel::None) {
@@ -283,7 +340,8 @@
     return stop_;
 }
 
-// Under the lock. Finish: no workbook starts any more. Abandon: the workbooks under way are aborted as well
+// Under the lock. Finish: no workbook starts any more, those held back by an earlier one included.
+// Abandon: the workbooks under way are aborted as well
 // (again every AbortRepeatInterval while they go on) and count as interrupted whatever they reach.
 void RunBoard::takeStopRequest(StopLevel level, std::vector<std::thread::id>& toAbort)
 {
